If something other than the finger moves a ScrollRect's content during a drag, for example a call to SetHorizontalNormalizedPosition, the next drag event throws that position away and the content jumps back to follow the place where the drag began. A drag should instead carry on from wherever the content now lies, moving it by as much as the finger moves from then on. The same should hold when a change of the content's width mid-drag leaves it somewhere other than where the drag would put it. Undisturbed drags should feel as they do now, including past an end and back.

OnDrag computes the content's offset from two values that OnBeginDrag records: dragStartOffset_, the offset when the drag began, and dragStartX_, the finger's x at that moment. Every event asks SetOffset for dragStartOffset_ minus the finger's total travel. Nothing in that formula looks at where the content is now, so a position set by other code between two events lasts only until the next event.

Take a scroll range of 1000 pixels, a drag that begins at offset 200 with the finger at x 500, and a call to SetHorizontalNormalizedPosition(0.6f) before the finger moves. The content goes to offset 600. The finger then moves to x 490, and the present code asks for 200 - (490 - 500), which is 210. The content jumps back by 390 pixels although the finger moved by 10. What I want is 610: the position that was set, plus the finger's own movement.

The header says that SetHorizontalNormalizedPosition moves the content at once, and a caller has no hint that a running drag undoes it. The help controller calls it with a multiple of its page offset, so a page change that arrives during a drag would be lost in this way. Whether the controller ever does that while a finger is down still has to be checked, but the component should behave sensibly either way.

One option is to rebase the drag inside SetHorizontalNormalizedPosition. That covers a single route only. The content is a RectTransform with a public SetAnchoredPosition, so other code can move it without going through this class, and a change of its size can shift its left edge too. I therefore prefer to notice the movement in OnDrag: compare the content's present offset with the offset the drag last asked for, and if they differ, take the present one as the new base.

For that to work, the base has to belong to the latest event and not to the beginning of the drag. Otherwise a rebase would also have to account for the travel that lies behind the finger. The stored offset and the stored x only matter as a pair, so OnDrag can move both to the current finger position on every event without changing the outcome of an undisturbed drag. This needs no new member. The names still say "start", so a comment in OnBeginDrag should explain that the pair moves along with the finger.

The existing comment warns against adding up moves, and its reason is sound: if the clamped offset were accumulated, the grabbed point would slip once the finger passed an end. I avoid that by keeping dragStartOffset_ unclamped and letting SetOffset clamp its own by-value parameter. With the range at 1000, a drag from offset 900 and x 500 to x 300 stores 1100 while the content stops at 1000. Coming back to x 450 gives 1100 - 150 = 950, and the present formula gives 900 + 50 = 950 as well. Repeated subtraction can add a little floating-point rounding, but that is far below a pixel for ordinary drags.

The comparison must therefore use the clamped form of the stored offset, or every drag beyond an end would look like outside interference. The clamp in SetOffset and the one in the comparison have to agree, so both should go through one small helper. The comparison also needs a tolerance, because SetOffset divides by pixelsPerUnit and the result is multiplied back when the screen rectangle is read. Half a pixel should be comfortably above that rounding. The price is that an outside move of half a pixel or less is treated as noise, which nobody would see.

Width changes follow from the same rule. Suppose the stored offset is 1100, the content rests at 1000, and it then grows on the right so that the range becomes 1200. With the finger still at the same x, the present code slides the content to 1100 on the next event. The new comparison finds 1000 where it expects 1100 and carries on from 1000, so nothing jumps. If the content is already outside the range when a drag begins, the first comparison also reports a difference, but it stores the value that OnBeginDrag has just read, so this is harmless. OnDrag now reads the content's rectangle itself, so it has to return early when the content or the viewport is gone, as OnBeginDrag already does.

A test should begin a drag, set a position, send a drag event with the finger unmoved and expect that position to stand, then move the finger and expect only that movement on top. A second case should move the content through SetAnchoredPosition. A third should go past an end in several events and come back, to pin down that the grabbed point still returns under the finger.

@@ -1,6 +1,7 @@
 #include "platform/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/game_object.h"
 #include "platform/ui/rect_transform.h"
@@ -8,6 +9,21 @@
 namespace liftload {
 
 namespace {
+
+// How far, in screen pixels, the content may lie from where a drag put it before the drag takes
+// it as moved by something else. Wide enough for the rounding of an offset that is turned into
+// canvas units and back.
+constexpr float kMovedTolerance = 0.5f;
+
+// The offset at which the content comes to rest when `offset` is asked for: the ends stop it.
+float StopAtEnds(float offset, float range) {
+  return std::clamp(offset, 0.0f, range);
+}
+
+// Whether the content, now at `current`, is no longer where asking for `asked` puts it.
+bool MovedElsewhere(float current, float asked, float range) {
+  return std::abs(current - StopAtEnds(asked, range)) > kMovedTolerance;
+}
 
 // Screen pixels by which the content's left edge lies left of the viewport's.
 float Offset(const RectTransform& content, const RectTransform& viewport) {
@@ -52,7 +68,7 @@
   if (pixelsPerUnit == 0.0f) {
     return;
   }
-  offset = std::clamp(offset, 0.0f, ScrollRange());
+  offset = StopAtEnds(offset, ScrollRange());
   float shift = Offset(*content, *view) - offset;  // pixels to move the content right
   glm::vec2 position = content->anchoredPosition();
   position.x += shift / pixelsPerUnit;
@@ -65,17 +81,29 @@
     return;
   }
   dragging_ = true;
+  // An offset and the finger's x that belongs to it. OnDrag moves the pair along with the
+  // finger, so that it always describes the latest event.
   dragStartOffset_ = Offset(*content, *view);
   dragStartX_ = data.position.x;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
-  if (!dragging_) {
+  RectTransform* view = Viewport();
+  if (!dragging_ || !content || view == nullptr) {
     return;
   }
-  // Measured from where the drag began rather than added up move by move, so that the point
+  // Something else may have moved the content since the last event, such as a call to
+  // SetHorizontalNormalizedPosition. The drag then carries on from there instead of pulling
+  // the content back.
+  float current = Offset(*content, *view);
+  if (MovedElsewhere(current, dragStartOffset_, ScrollRange())) {
+    dragStartOffset_ = current;
+  }
+  // The offset is kept as the finger asks for it, not as the ends stop it, so that the point
   // grabbed stays under the finger, also after the finger went past an end and came back.
-  SetOffset(dragStartOffset_ - (data.position.x - dragStartX_));
+  dragStartOffset_ -= data.position.x - dragStartX_;
+  dragStartX_ = data.position.x;
+  SetOffset(dragStartOffset_);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& data) {
